The IPC tests follow a client only through its first connection, and they record events in one shared set of vectors. Two clients in one test therefore cannot be told apart, and the order between connects, data and disconnects is lost. Please cover what a long-running client meets: connecting again after its server ended, two clients of different sessions side by side, several blocks in a row in both directions, and a changed session name finding that session's server. Existing checks must stay as strict as they are, because peer programs depend on this behaviour.

The fixture's Watch installs three handlers on a TIPCClient, and each handler appends to a vector that belongs to the fixture: Connects with ActiveInOnConnect, Disconnects, and Data. That is enough for one client that connects once. It stops working as soon as a test needs a second client, and it never says how events of different kinds are ordered relative to each other.

The first weakness is easy to see with values. Suppose one client connects to a server with window 0x0000abcd00000001 and another client connects to a server with window 0x0000abce00000001, both passed to the present Watch. Connects then holds both handles and nothing says which client received which. If the clients had been swapped, the vector could look exactly the same. With a record per client, one Connects holds only the first handle and the other holds only the second, so a swap fails an equality check.

The second weakness concerns order. If a server sends two blocks and then announces its end, the present vectors show two entries in Data and one in Disconnects. They show the same when OnDisconnect fires before the last block is delivered. A program that frees its state in OnDisconnect cares about that difference. I therefore want one more vector, Order, in which every handler notes its kind. For this example it reads connect, data, data, disconnect.

I put the vectors into a struct called Events and give Watch a second form that takes the record to fill. The question is what happens to the tests that use Connects or Data by their bare names. Replacing the vectors with a named member would mean touching every such check for no gain. Letting IPCTest derive from Events keeps those names valid, and the one-argument Watch simply passes the fixture itself as the record. The inheritance is protected because only the fixture and the tests derived from it need it.

Lifetime needs some care. The handlers capture the client and the record by reference, so both must be alive when an event fires. The fixture outlives the locals of a test body, so the usual form is safe. A second record is a local variable, so I declare it before its client: the client is then destroyed first, and no handler can write into a dead record.

For the client's blocks I need more than one distinguishable content. Notice builds one fixed 16-byte block holding the text max, and kNoticeLine is the matching line written out by hand. I generalise the builder to TextBlock, which takes any text of up to 15 characters, and Notice becomes TextBlock with max. Its bytes do not change: a count byte of 3, the three letters, and twelve zeros.

The expected line for other texts is computed by BlockLine, which writes the length, the bytes in hex and the same bytes as text, with a dot for what cannot be printed. For the text one it gives "block 16 bytes: 03 6f 6e 65", then twelve times 00, then " | .one............". A computed expectation can hide its own mistake, so the test that uses it most first asserts that BlockLine of Notice equals the handwritten kNoticeLine. I also keep all these blocks at 16 bytes, because that is the size for which the server's output is already spelled out.

The test for the client's direction sends four blocks in a row and compares everything the server prints between its connected line and the barrier with the four expected lines. This one comparison catches a lost block, a repeated one, a swapped pair and any stray output. One of the texts has exactly 15 characters, so the text field is once completely full. The buffer is overwritten after each call, which is legitimate because the header of TIPCClient says that SendData waits until the server has handled the bytes.

For the other direction, the server is told to send two blocks and then to announce its end. I wait for its announced line, and by then all three steps have been handled. WM_COPYDATA cannot be posted, so each block is a send that is finished before the server goes on to the next command. No extra pumping is needed before Data and Order are compared.

The case with two clients uses two servers, one per session. The clients connect one after the other, each record must hold exactly its own server's window, and each server must print exactly its own client's block and nothing after it until the barrier. Both servers then send a block back. Finally the first server announces its end: the first client has to become inactive, while the second has to stay active, have no entry in Disconnects, and still be able to deliver a block. This matters because an end can reach every top-level window as a broadcast, so the second client has to recognise that it does not concern it.

I considered letting two clients of the same session share one server. That would depend on how the test server program treats several clients, for example whom it addresses with its data command, and that still has to be checked. Two sessions test the separation in the client without resting on it, so I choose them.

Connecting again is the case a long-running program meets whenever its server restarts. The first server is started to exit after one block, and the test waits until the client is inactive and the process is gone. A Connect at that point must leave the client inactive, because nobody is there to answer. Once a second server is ready, Connect must succeed, and Connects must hold both windows in turn. Order must read connect, disconnect, connect, and ActiveInOnConnect must hold false twice. The last check is that a block really arrives at the second server, since a client that kept the old window would look connected and send nowhere.

The test with a server of another session has a small gap of its own. It shows that this server stays silent when a client asks for kSession, but it would also pass if that server could not answer anyone. I extend it so that the same client takes the server's session name and connects again. It must then be active, and Connects must hold that server's window. This gives the earlier silence its meaning, and it also pins down that Connect uses the name set at the time of the call. The name appears in several places now, so it becomes a constant beside kSession.

No earlier check is removed or weakened: the vectors keep their names, element types and meaning, and Notice keeps its bytes. The opening comment says that events go into the fixture's vectors, so it has to mention the separate record as well. All waits use the existing WaitLine, PumpUntil and Barrier, so a missing event ends in a failed check after a bounded time. Of the expectations, the second connection rests on the least evidence; it follows from Active being false after the end and from Connect being documented as broadcasting the request.

@@ -1,7 +1,8 @@
 /*
  * Runs TIPCClient against server programs started as child processes and checks what both sides
  * saw. A server prints what reaches it as lines, which the tests read back, while the client lives
- * in the test process and its events are recorded in the fixture's vectors. The usual path is to
+ * in the test process and its events are recorded in the fixture's vectors, or, where a test has a
+ * second client, in an Events record of that client's own. The usual path is to
  * start a server, Watch the client, set the session name, Connect, act, and then compare the lines
  * and the vectors. To show that nothing was sent, a test first passes a Barrier, so that silence
  * is not mistaken for a late line. The tests at the end hold the documentation page to the code:
@@ -37,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kSession = "KelvoranIPC";
+// A session that the client under test does not ask for unless a test says so.
+const std::string kOtherSession = "SomeOtherIPC";
 // The line a server is expected to print for Notice(): the length, the 16 bytes in hex, and the
 // same bytes as text with a dot for what cannot be printed. Byte 03 becomes the first dot, 6d 61
 // 78 is "max", and the twelve zeros are the dots after it.
@@ -50,14 +53,32 @@
   return text;
 }
 
-// The close notice: a count byte, "max", and the rest of a 15-character text field.
-std::string Notice() {
-  // Starting from 16 zero bytes means the tail needs no clearing: after the count and the three
-  // letters, bytes 4 to 15 are still zero, and the expected line checks them too.
-  std::string notice(16, '\0');
-  notice[0] = 3;
-  std::memcpy(&notice[1], "max", 3);
-  return notice;
+// A block laid out like the close notice: a count byte, the text, and the rest of a 15-character
+// text field. The text must not be longer than that field.
+std::string TextBlock(const std::string& text) {
+  // Starting from 16 zero bytes means the tail needs no clearing: for "max", bytes 4 to 15 are
+  // still zero after the count and the three letters, and the expected line checks them too.
+  std::string block(16, '\0');
+  block[0] = static_cast<char>(text.size());
+  std::memcpy(&block[1], text.data(), text.size());
+  return block;
+}
+
+// The close notice.
+std::string Notice() { return TextBlock("max"); }
+
+// The line a server is expected to print for block, in the form of kNoticeLine.
+std::string BlockLine(const std::string& block) {
+  std::string hex, text;
+  for (const char c : block) {
+    // Through unsigned char, so that a byte from 80 on would not be printed as a negative number.
+    const unsigned value = static_cast<unsigned char>(c);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02x", value);
+    hex += digits;
+    text += value >= 0x20 && value < 0x7f ? c : '.';
+  }
+  return "block " + std::to_string(block.size()) + " bytes:" + hex + " | " + text;
 }
 
 // Owns the child process together with the window handle the child reported. Window stays 0 if no
@@ -67,7 +88,20 @@
   HWND Window = 0;
 };
 
-class IPCTest : public ::testing::Test {
+// What one watched client reported.
+struct Events {
+  std::vector<HWND> Connects;
+  std::vector<bool> ActiveInOnConnect;
+  std::vector<HWND> Disconnects;
+  std::vector<std::string> Data;
+  // One word for each event, "connect", "data" or "disconnect", in the order they came: the
+  // vectors above cannot tell whether a block came before or after the end.
+  std::vector<std::string> Order;
+};
+
+// The fixture is itself the record of the one client that most tests have, so those tests name
+// the vectors directly.
+class IPCTest : public ::testing::Test, protected Events {
 protected:
   // Starts the server program with the given flags and waits for its "ready " line, which carries
   // the window handle in hex after those 6 characters. The wait matters: a client that connects
@@ -84,19 +118,30 @@
     return s;
   }
 
-  // Makes the client record its events.
-  void Watch(TIPCClient& client) {
+  // Makes the client record its events in the fixture.
+  void Watch(TIPCClient& client) { Watch(client, *this); }
+
+  // Makes the client record its events in events, which keeps two clients of one test apart.
+  static void Watch(TIPCClient& client, Events& events) {
     // Active() is sampled inside the event because the order is part of what is tested: the tests
     // expect false here, so OnConnect runs before the client counts as connected. The handlers
-    // refer to the fixture and to the client, so both have to be alive when an event fires.
-    client.OnConnect = [&](HWND wnd) {
-      Connects.push_back(wnd);
-      ActiveInOnConnect.push_back(client.Active());
+    // refer to the record and to the client, so both have to be alive when an event fires: a test
+    // with a record of its own declares it before the client.
+    client.OnConnect = [&client, &events](HWND wnd) {
+      events.Connects.push_back(wnd);
+      events.ActiveInOnConnect.push_back(client.Active());
+      events.Order.push_back("connect");
     };
-    client.OnDisconnect = [&](HWND wnd) { Disconnects.push_back(wnd); };
+    client.OnDisconnect = [&events](HWND wnd) {
+      events.Disconnects.push_back(wnd);
+      events.Order.push_back("disconnect");
+    };
     // Copies the block as text up to its first zero byte, so the blocks sent in these tests must
     // be zero-terminated. The copy keeps the vector independent of the block's lifetime.
-    client.OnData = [&](void* block) { Data.emplace_back(static_cast<const char*>(block)); };
+    client.OnData = [&events](void* block) {
+      events.Data.emplace_back(static_cast<const char*>(block));
+      events.Order.push_back("data");
+    };
   }
 
   // Lines the server printed after the one that starts with after, up to (not including)
@@ -128,10 +173,6 @@
   // Being a fixture member, it is built before the test body runs and destroyed after it, so it
   // outlasts the servers and clients that the tests hold as locals.
   kvtest::TempSession Session;
-  std::vector<HWND> Connects;
-  std::vector<bool> ActiveInOnConnect;
-  std::vector<HWND> Disconnects;
-  std::vector<std::string> Data;
 };
 
 // Follows one connection from request to delivered block. The client must be active as soon as
@@ -168,7 +209,7 @@
 // server's output between its ready line and the barrier has to be empty.
 TEST_F(IPCTest, WithoutAServerNothingIsSentAndConnectReturnsPromptly) {
   // A server of another session sees the request but must not be sent anything.
-  Server other = StartServer({"--session", "SomeOtherIPC"});
+  Server other = StartServer({"--session", kOtherSession});
   TIPCClient client(nullptr);
   Watch(client);
   client.SetSessionName(kSession);
@@ -181,6 +222,12 @@
   Barrier(other, *other.Process);
   EXPECT_TRUE(Between(*other.Process, "ready ", "message ").empty());
   EXPECT_TRUE(Connects.empty());
+
+  // Asked by its own name the same server answers, so it was the name that kept it silent above.
+  client.SetSessionName(kOtherSession);
+  client.Connect();
+  EXPECT_TRUE(client.Active());
+  EXPECT_EQ(Connects, std::vector<HWND>{other.Window});
 }
 
 // With a posted answer Connect returns before the answer is handled: it waits in the queue until
@@ -227,6 +274,33 @@
   EXPECT_TRUE(Between(*dropped.Process, "connected ", "message ").empty());
 }
 
+// Several blocks in a row: the server must print each of them whole, in the order they were sent,
+// and nothing else.
+TEST_F(IPCTest, BlocksReachTheServerInTheOrderSent) {
+  // The computed line is held to the one written out by hand before the others rest on it.
+  ASSERT_EQ(BlockLine(Notice()), kNoticeLine);
+
+  Server server = StartServer();
+  TIPCClient client(nullptr);
+  client.SetSessionName(kSession);
+  client.Connect();
+  ASSERT_TRUE(client.Active());
+  ASSERT_FALSE(server.Process->WaitLine("connected ").empty());
+
+  std::vector<std::string> expected;
+  // The last text fills the 15-character field to its end.
+  for (const char* text : {"one", "two", "three", "fifteen letters"}) {
+    std::string block = TextBlock(text);
+    expected.push_back(BlockLine(block));
+    client.SendData(block.data(), 16);
+    // SendData has waited until the server handled the block, so its memory is free again and
+    // what is written there now must not show up in the server's line.
+    block.assign(16, '#');
+  }
+  Barrier(server, *server.Process);
+  EXPECT_EQ(Between(*server.Process, "connected ", "message "), expected);
+}
+
 TEST_F(IPCTest, OnlyItsServerCanEndTheConnection) {
   Server server = StartServer();
   TIPCClient client(nullptr);
@@ -275,6 +349,76 @@
   server.Process->Write("data for us");
   ASSERT_TRUE(PumpUntil([&] { return !Data.empty(); }, 5000));
   EXPECT_EQ(Data, std::vector<std::string>{"for us"});
+}
+
+// The server's blocks keep their order, and those sent before its end are delivered before
+// OnDisconnect, where a program may already drop what OnData needs.
+TEST_F(IPCTest, TheServersBlocksArriveInOrderAndBeforeItsEnd) {
+  Server server = StartServer();
+  TIPCClient client(nullptr);
+  Watch(client);
+  client.SetSessionName(kSession);
+  client.Connect();
+  ASSERT_TRUE(client.Active());
+
+  server.Process->Write("data first");
+  server.Process->Write("data second");
+  server.Process->Write("announce");
+  // The server takes its commands in turn, so both blocks have been handled by the time this line
+  // is there.
+  ASSERT_FALSE(server.Process->WaitLine("announced 1").empty());
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(Data, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Order, (std::vector<std::string>{"connect", "data", "data", "disconnect"}));
+}
+
+// Two clients in one process, each with the server of its own session: neither the blocks nor the
+// end of one connection may touch the other.
+TEST_F(IPCTest, ClientsOfTwoSessionsDoNotDisturbEachOther) {
+  Server one = StartServer();
+  Server other = StartServer({"--session", kOtherSession});
+  TIPCClient client(nullptr);
+  Watch(client);
+  client.SetSessionName(kSession);
+  client.Connect();
+  ASSERT_TRUE(client.Active());
+
+  Events otherEvents;
+  TIPCClient otherClient(nullptr);
+  Watch(otherClient, otherEvents);
+  otherClient.SetSessionName(kOtherSession);
+  otherClient.Connect();
+  ASSERT_TRUE(otherClient.Active());
+  EXPECT_EQ(Connects, std::vector<HWND>{one.Window});
+  EXPECT_EQ(otherEvents.Connects, std::vector<HWND>{other.Window});
+
+  // Different texts, so a block that went to the wrong server is recognised there.
+  const std::string block = TextBlock("one");
+  const std::string otherBlock = TextBlock("other");
+  client.SendData(block.data(), 16);
+  otherClient.SendData(otherBlock.data(), 16);
+  EXPECT_EQ(one.Process->WaitLine("block "), BlockLine(block));
+  EXPECT_EQ(other.Process->WaitLine("block "), BlockLine(otherBlock));
+  Barrier(one, *one.Process);
+  Barrier(other, *other.Process);
+  EXPECT_TRUE(Between(*one.Process, "block ", "message ").empty());
+  EXPECT_TRUE(Between(*other.Process, "block ", "message ").empty());
+
+  one.Process->Write("data to one");
+  other.Process->Write("data to other");
+  ASSERT_TRUE(PumpUntil([&] { return !Data.empty() && !otherEvents.Data.empty(); }, 5000));
+  EXPECT_EQ(Data, std::vector<std::string>{"to one"});
+  EXPECT_EQ(otherEvents.Data, std::vector<std::string>{"to other"});
+
+  // The end of one server leaves the other client connected and able to send.
+  one.Process->Write("announce");
+  ASSERT_FALSE(one.Process->WaitLine("announced ").empty());
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(Disconnects, std::vector<HWND>{one.Window});
+  EXPECT_TRUE(otherClient.Active());
+  EXPECT_TRUE(otherEvents.Disconnects.empty());
+  otherClient.SendData(otherBlock.data(), 16);
+  EXPECT_EQ(other.Process->WaitLine("block "), BlockLine(otherBlock));
 }
 
 // Destroying the client is not an announcement to the server: after "connected " it must print
@@ -363,6 +507,38 @@
   EXPECT_FALSE(client.Active());
   Barrier(server, *server.Process);
   EXPECT_TRUE(Between(*server.Process, "ready ", "message ").empty());
+}
+
+// What a long-running program meets when its server is restarted: the same client goes from one
+// server to the next, with a time between them in which nobody answers.
+TEST_F(IPCTest, AClientConnectsAgainAfterItsServerEnded) {
+  Server first = StartServer({"--exit-after", "1"});
+  TIPCClient client(nullptr);
+  Watch(client);
+  client.SetSessionName(kSession);
+  client.Connect();
+  ASSERT_TRUE(client.Active());
+  const std::string notice = Notice();
+  client.SendData(notice.data(), 16);
+  ASSERT_FALSE(first.Process->WaitLine("bye").empty());
+  ASSERT_TRUE(PumpUntil([&] { return !client.Active(); }, 5000));
+  first.Process->Wait();
+
+  // Nobody is there now, and the server that was must not be taken for connected.
+  client.Connect();
+  EXPECT_FALSE(client.Active());
+
+  Server second = StartServer();
+  client.Connect();
+  ASSERT_TRUE(client.Active());
+  EXPECT_EQ(Connects, (std::vector<HWND>{first.Window, second.Window}));
+  EXPECT_EQ(ActiveInOnConnect, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Disconnects, std::vector<HWND>{first.Window});
+  EXPECT_EQ(Order, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+
+  // The block shows that the client sends to the new window and has not kept the old one.
+  client.SendData(notice.data(), 16);
+  EXPECT_EQ(second.Process->WaitLine("block "), kNoticeLine);
 }
 
 TEST_F(IPCTest, TheServerEndsAfterItsBlocksAndSaysSo) {
